When a recording is not read to its end in time, the error text is the same whether its picture or its sound is missing or merely unfinished. The timeout error should say which of the two did not end, and whether it arrived at all, so that a failing recorder test points to the faulty side.

When the loop gives up before both streams have ended, `content.error` becomes "the file did not reach its end in time". At that point `videoEnd` and `audioEnd` still hold which side is open, but the text drops that knowledge. The recorder tests print or pass on this error text, so a recording without sound and one whose picture stalls look alike in a failed test.

Naming the open sides from the two flags alone is not enough. If one stream is missing, the pipeline probably never gets to playing, because a sink without data does not preroll. The other sink then stays open too, and probably hands out no samples. For the same reason I do not judge by `content.frames` or the size of the sound, as a healthy picture stream could then be reported as absent. The caps on a sink's pad are a better sign: they are set as soon as the stream reaches the sink, even if the pipeline is still paused. A small helper, `openStream`, asks `gst_pad_has_current_caps` and words the answer.

Take a file with H.264 but no AAC track. Today the result is "the file did not reach its end in time". With the new lines I expect "the file did not reach its end in time, picture did not end, sound never arrived", which points at the sound. If the picture has ended and the sound arrived but hangs, the text is the same opening followed by ", sound did not end", because a side that has ended is left out.

The pads have to be asked before `gst_element_set_state` takes the pipeline to `GST_STATE_NULL`, since stopping clears the caps, so the text is built where the timeout is detected. The old wording stays as the opening of the message, and an error already taken from the bus still wins because the `content.error.empty()` condition is kept. A test could read a file with only a picture track and check that the error contains "sound never arrived", at the price of waiting out the time limit.

@@ -44,6 +44,16 @@
                                                      static_cast<GstMessageType>(types | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
     return message;
+}
+
+// Describes a sink that has not ended, for the timeout text. One missing stream can keep the whole
+// pipeline from playing, and then neither sink gives samples; the caps on the sink's pad still show
+// whether its own stream arrived.
+std::string openStream(GstAppSink* sink, const std::string& name) {
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+    const bool arrived = gst_pad_has_current_caps(pad);
+    gst_object_unref(pad);
+    return name + (arrived ? " did not end" : " never arrived");
 }
 
 }  // namespace
@@ -147,7 +157,12 @@
                 content.durationSec = static_cast<double>(duration) / GST_SECOND;
         }
     }
-    if (content.error.empty() && !(videoEnd && audioEnd)) content.error = "the file did not reach its end in time";
+    if (content.error.empty() && !(videoEnd && audioEnd)) {
+        content.error = "the file did not reach its end in time";
+        // Asked before the pipeline is stopped, because stopping clears the caps.
+        if (!videoEnd) content.error += ", " + openStream(video, "picture");
+        if (!audioEnd) content.error += ", " + openStream(audio, "sound");
+    }
     if (content.error.empty() && content.frames == 0) content.error = "no picture";
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(video);
